In a menu, the selection moves from the keyboard one line at a time with Up and Down, so crossing a long option page takes many presses or a long hold. Please let Home and End go to the first and last line that can be selected, and let Page Up and Page Down move five lines, repeating while held as the arrows do. These keys should pass over lines that refuse selection and stop at the ends of the menu instead of wrapping round. Up, Down and the menus' own hot keys should keep working as they do now.

The keyboard part of kxMenu::Input moves the selection with two repeating keys: kKeyUp calls SelectPrevious and kKeyDown calls SelectNext. Each report moves the selection on to the next line that accepts it. With kKeyRepeatDelay at 0.25 and kKeyRepeatInterval at 0.05, a held arrow makes its first move at once, its second after 0.25 seconds and its tenth after about 0.65 seconds. That suits a short menu, but it makes the far end of a long page slow to reach and easy to overshoot.

Four more keys cover this: Home, End, Page Up and Page Down. The key constants are DirectInput codes, as 200 for Up and 208 for Down show, so the new ones are 199, 207, 201 and 209. Home and End act once per press through WasPressed, because repeating a jump to a fixed line achieves nothing. The page keys use IsPressedRepeat with the arrows' timing, so holding one keeps travelling.

The main difficulty is that not every element can be selected. The option pages add labels among their items and can disable a choice, so index 0 or the last index may well refuse. Select returns false when an element refuses, and a plain Select(0) for Home would then do nothing on a page that starts with a label. The jump therefore has to search, and SelectBetween does that: it tries each index from one end of a range to the other and stops at the first element that accepts.

I could try to build the jumps on SelectNext and SelectPrevious by calling them five times for a page. That would play the move sound up to five times in one step, and it would wrap past the end of the menu, since Select takes its index modulo the count. Wrapping is reasonable for a single arrow press, but a page key that leaps from the bottom to the top loses the player's place. For that reason SelectPage clamps its target to the range from 0 to the last index before anything is selected.

When the clamped target refuses, the direction of the search matters. SelectPage first looks onward from the target to the edge in the direction of travel, so a block of labels cannot trap the selection on one side. If nothing there accepts, it looks back from the target towards the current line. At worst that search reaches the current element, and selecting it again should leave everything as it is, without a sound. I rely on Select returning early for the element already selected, which is worth confirming in a test.

Take a menu of twelve elements where element 0 is a label and the other eleven accept, with element 6 selected. Today End has no handling beside the arrows, so the selection stays at 6 and Down needs five presses to reach 11. With the change, End searches from 11 down to 0, and element 11 accepts at once. Home searches from 0 up to 11: element 0 refuses, so element 1 is selected.

In the same menu, Page Down from element 2 has the target 7 and selects it, and Page Down from 9 computes 14, clamps it to 11 and stops there. Page Up from 4 computes -1 and clamps it to 0. The label refuses and the edge in that direction is also 0, so the second search runs from 0 towards 4 and selects element 1. A further Page Up from 1 tries 0 and then 1, so the selection stays where it is.

An empty menu needs care, because std::clamp requires its low bound not to exceed its high bound, and the last index would be -1. JumpSelection returns before any key is read in that case. The current index can also lie outside the menu, since GetSelected starts at -1 and rememberedIndex is a public field. SelectPage clamps it as well, so the page distance counts from a real line and the backward search stays within the menu.

The helpers can live in the unnamed namespace because GetSelected, GetItemCount and Select are public, so the class declaration stays as it is. The call goes directly after the Down handling. A hot key probably still takes precedence, because the hot-key loop runs earlier and should leave Input once it has activated its element. Two comments also need adjusting: the one on the repeat delay speaks of moving by one line only, and the one on forced selection says only the arrows skip unselectable elements.

Tests should pin Home and End with a label at each end, a page move in mid-menu, both clamped ends, and a page move whose target refuses. They should also check that a key pressed at its own end keeps the selection and that an empty menu stays without one. One thing to check separately is whether any widget that takes input already reads these four keys, since the selected element still receives the same step's input afterwards.

@@ -29,6 +29,11 @@
 constexpr int32_t kKeyPadEnter = 156;
 constexpr int32_t kKeyUp = 200;
 constexpr int32_t kKeyDown = 208;
+// The keys that jump through a menu instead of moving by one line.
+constexpr int32_t kMenuKeyHome = 199;
+constexpr int32_t kMenuKeyPageUp = 201;
+constexpr int32_t kMenuKeyEnd = 207;
+constexpr int32_t kMenuKeyPageDown = 209;
 constexpr int32_t kMouseRight = 256;
 constexpr int32_t kMouseThird = 257;
 constexpr int32_t kMouseFourth = 258;
@@ -37,8 +42,10 @@
 constexpr int32_t kRenderTargetSize = 1024;
 // Where the selected line's blink turns back up.
 constexpr float kSelectedPulseLow = 0.25f;
-// The first repeat waits longer than the later ones, so a short tap moves the selection by one
-// line only.
+// How many lines Page Up and Page Down move the selection.
+constexpr int32_t kPageStep = 5;
+// The first repeat waits longer than the later ones, so a short tap of an arrow or page key acts
+// once only.
 constexpr float kKeyRepeatDelay = 0.25f;
 constexpr float kKeyRepeatInterval = 0.05f;
 
@@ -96,6 +103,46 @@
 kxFloatRect WholeScreen(kxVideo& video)
 {
     return {0.0f, 0.0f, static_cast<float>(video.GetViewportWidth()), static_cast<float>(video.GetViewportHeight())};
+}
+
+// Selects the first element that accepts, going from index first to index last, both included.
+// False when all of them refuse, which leaves the selection as it was.
+bool SelectBetween(kxMenu& menu, int32_t first, int32_t last)
+{
+    const int32_t step = first <= last ? 1 : -1;
+    for (int32_t index = first; index != last + step; index += step)
+        if (menu.Select(index))
+            return true;
+    return false;
+}
+
+// Moves the selection by the distance, stopping at the ends of the menu, which must not be empty.
+// When the target refuses, the elements beyond it are tried before those on the way to it, so a
+// run of labels longer than a page cannot hold the selection back.
+void SelectPage(kxMenu& menu, int32_t distance)
+{
+    const int32_t last = menu.GetItemCount() - 1;
+    // Clamped because there may be no selection, or a remembered one outside the menu.
+    const int32_t current = std::clamp(menu.GetSelected(), 0, last);
+    const int32_t target = std::clamp(current + distance, 0, last);
+    if (!SelectBetween(menu, target, distance > 0 ? last : 0))
+        SelectBetween(menu, target, current);
+}
+
+// Home, End, Page Up and Page Down. Unlike the arrows, these do not wrap round.
+void JumpSelection(kxMenu& menu, kxInput& input)
+{
+    const int32_t last = menu.GetItemCount() - 1;
+    if (last < 0)
+        return;
+    if (input.WasPressed(kMenuKeyHome))
+        SelectBetween(menu, 0, last);
+    if (input.WasPressed(kMenuKeyEnd))
+        SelectBetween(menu, last, 0);
+    if (input.IsPressedRepeat(kMenuKeyPageUp, kKeyRepeatDelay, kKeyRepeatInterval))
+        SelectPage(menu, -kPageStep);
+    if (input.IsPressedRepeat(kMenuKeyPageDown, kKeyRepeatDelay, kKeyRepeatInterval))
+        SelectPage(menu, kPageStep);
 }
 } // namespace
 
@@ -524,8 +571,8 @@
                 return item.get() == hotKey.item;
             });
             int32_t index = static_cast<int32_t>(found - m_items.begin());
-            // Lets a hot key reach an element the arrows skip for not being selectable. A disabled
-            // kxMenuControl still refuses.
+            // Lets a hot key reach an element the other keys skip for not being selectable. A
+            // disabled kxMenuControl still refuses.
             hotKey.item->elementFlags |= kxElement_Forced;
             bool selected = Select(index);
             hotKey.item->elementFlags &= ~kxElement_Forced;
@@ -541,6 +588,7 @@
             SelectPrevious();
         if (input->IsPressedRepeat(kKeyDown, kKeyRepeatDelay, kKeyRepeatInterval))
             SelectNext();
+        JumpSelection(*this, *input);
     }
     if (m_selected >= 0 && m_selected < GetItemCount())
     {
